When a test case fails, its temporary folder is deleted together with the databases and ODBC settings that would explain the failure. Let TARVOLEN_TEST_KEEP=failed keep a failed case's folder and TARVOLEN_TEST_KEEP=all keep any case's folder, and print where a kept folder lies.

The destructor of TestEnv clears the server table, resets the Gen_ state and unhooks the handlers, but it says nothing about the folder. That folder belongs to m_dir, a QTemporaryDir member, which deletes its contents by default as soon as the destructor body has finished. The databases, SerPath.mdb and odbc.ini lie below root(), so they are gone before anyone can open them. One way to inspect them today is to stop the test in a debugger before the destructor runs.

I want this controlled by an environment variable, because the test fixtures already take their engine and tool folder that way and no test has to change. Calling setAutoRemove(false) on m_dir is enough, and it leaves the files where they are, so paths stored inside them stay valid. Copying the folder elsewhere would break those paths. Keeping every folder unconditionally would fill the temporary directory on ordinary runs, so removal stays the default. The folder has a unique name, so I print root() with qInfo, which reports the path without raising a warning.

With the variable unset, keepsFolder() returns false and the folder is removed, as it is now. With "failed", a case whose QCOMPARE has failed makes QTest::currentTestFailed() true, so its folder stays and its path is printed, whereas today it is deleted. A passing case under "failed" still loses its folder, while under "all" it keeps it. Any other value, such as "1", counts as unset.

The failure state belongs to the case that is running, so "failed" works when the TestEnv is a local variable or is destroyed in cleanup(). An object that outlives its case may be judged by a later case's state, and "all" is the setting for that. A test should pin down that root() still exists after destruction under "all", and that it is gone when the variable is unset or when a passing case runs under "failed".

@@ -37,6 +37,17 @@
     // one case's server databases do not carry over to the next case.
     static QHash<QString, platform::ServerSource> files;
     return files;
+}
+
+// Whether TARVOLEN_TEST_KEEP asks for the case's folder to stay on disk: "failed" keeps it when
+// the running case has failed, "all" keeps it in any case. Unset, or with any other value, the
+// folder is removed.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("TARVOLEN_TEST_KEEP");
+    if (keep == "failed")
+        return QTest::currentTestFailed();
+    return keep == "all";
 }
 
 } // namespace
@@ -75,6 +86,12 @@
 
 TestEnv::~TestEnv()
 {
+    // m_dir deletes the folder after this body has run, unless it is told here to leave it.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // The folder's name is unique to the case, so nobody could find it without being told.
+        qInfo("kept the test folder %s", qPrintable(root()));
+    }
     serverFiles().clear();
     datastore::resetGenState();
     platform::setMessageHandler({});
